The .rel.dyn section of the report names only R_ARM_GLOB_DAT and R_ARM_ABS32. An entry for thread-local data, with type 17, 18 or 19, shows as bare numbers with no symbol, so a reader has to look up both by hand. Such entries should carry their ARM names, R_ARM_TLS_DTPMOD32, R_ARM_TLS_DTPOFF32 and R_ARM_TLS_TPOFF32, followed by the symbol's name as for the two types named today. Where one of these three has symbol index 0, it refers to the library itself, and the line should say "[this module]" in place of a symbol name. Lines for other types stay as they are.

relocation_type_name recognises two values, 21 and 2, and returns std::nullopt for everything else. That result decides two things in the batch loop: whether the symbol's name is looked up, and whether the line gets anything after the three hexadecimal numbers. A type that is missing there therefore loses both its own name and its symbol's name. For a relative relocation that is reasonable, because it has no symbol to show. For the thread-local types it hides the useful part, since they normally refer to a symbol just as R_ARM_GLOB_DAT does.

The ARM ELF ABI gives the three dynamic thread-local types the numbers 17 (module ID), 18 (offset within the module's block) and 19 (offset from the thread pointer). Take an entry with r_offset 0x1f00, r_type 17 and r_sym 5, where symbol 5 is called tls_counter. The present lines write "0x1f00: ", a tab, " 0x5 ", a tab, " 0x11 ", a tab, and then the separator. With the new lines the same entry continues after that last tab with R_ARM_TLS_DTPMOD32, a tab, a space and tls_counter, and only then comes the separator.

Symbol index 0 needs separate treatment. In these three types it means that the relocation concerns the library that contains it, which is how local-dynamic and local-exec style accesses are usually expressed. If I only added names, such an entry would go through the ordinary lookup. Symbol 0 normally has an empty name, so the line would end in a blank that looks like a failed lookup. With no usable string table it would show the text or_null supplies for an absent name, which is worse, because nothing is actually absent. So an entry with r_type 17 and r_sym 0 now ends in R_ARM_TLS_DTPMOD32, a tab, a space and "[this module]".

I keep that rule to the thread-local types. An R_ARM_GLOB_DAT or R_ARM_ABS32 entry with symbol 0 has no such meaning, and its line must keep what it shows today, so each named type carries a flag, thread_local_data, and means_own_module tests the flag together with the index. The name lookup is skipped when means_own_module holds, because its result would be discarded. In that case name_offsets[i] is std::nullopt, names[i] follows from it, and the writing pass picks kOwnModuleText before it would consult names[i].

The obvious smaller change is three more if lines in relocation_type_name and three more text constants. I decide against it because the set of names would then be spelled out in three places: the constants, the function and the std::max inside kLineMost. The last one matters most. kLineMost is the bound passed to write_block, and a name longer than the bound assumes could make a block write more than the room it asked for. A single table, kNamedTypes, with longest_type_name computing the maximum from it at compile time, means that the bound follows the table without anyone having to remember it.

The bound does change in value. The longest name today is R_ARM_GLOB_DAT with 14 characters, and R_ARM_TLS_DTPMOD32 has 18, so kLineMost grows by 4. When the buffer lacks room for that bound, write_block sends the same pieces through the stream one by one, so the text that comes out does not depend on it. "[this module]" is 13 characters, which fits in the kQuickScan bytes that are already counted as the minimum for a name, so it needs no term of its own.

The present loop calls relocation_type_name twice per entry, once when it collects name offsets and once when it writes. With a table of five rows I prefer to search once and keep the pointer in a types array of kEntryBatch elements beside name_offsets and names. The first pass sets types[i] for every i below size, and the writing pass reads the same range, so a shorter last batch never picks up a pointer left over from the batch before. R_ARM_GLOB_DAT and R_ARM_ABS32 come first in the table, as they are probably the commonest of the named types.

The function's callers are the driver and three test files, and each passes only the context, so its signature stays. What still has to be checked is whether any existing test uses type 17, 18 or 19 as an example of an unnamed type, as its expected text would then differ.

New tests should pin down one entry of each thread-local type with a real symbol, and one of each with symbol 0. An R_ARM_GLOB_DAT entry with symbol 0 should be there too, to show that it does not say "[this module]". An entry of type 23 should still end after its third number. A table longer than 64 entries that mixes these types would cover the types array across a batch boundary, including a shorter last batch.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::uint32_t R_ARM_ABS32 = 2;
+constexpr std::uint32_t R_ARM_TLS_DTPMOD32 = 17;
+constexpr std::uint32_t R_ARM_TLS_DTPOFF32 = 18;
+constexpr std::uint32_t R_ARM_TLS_TPOFF32 = 19;
 constexpr std::uint32_t R_ARM_GLOB_DAT = 21;
 
 // The entries are taken a batch at a time, and the symbol names of the
@@ -25,19 +28,48 @@
 // their cache misses instead of waiting for each in turn.
 constexpr std::uint32_t kEntryBatch = 64;
 
-constexpr std::string_view kGlobDatText = "R_ARM_GLOB_DAT";
-constexpr std::string_view kAbs32Text = "R_ARM_ABS32";
+// A relocation type that the report shows by name, with its symbol.
+struct NamedType {
+    std::uint32_t type;
+    std::string_view name;
+    bool thread_local_data;
+};
 
-std::optional<std::string_view> relocation_type_name(std::uint32_t type) {
-    if (type == R_ARM_GLOB_DAT) return kGlobDatText;
-    if (type == R_ARM_ABS32) return kAbs32Text;
-    return std::nullopt;
+constexpr NamedType kNamedTypes[] = {
+    {R_ARM_GLOB_DAT, "R_ARM_GLOB_DAT", false},
+    {R_ARM_ABS32, "R_ARM_ABS32", false},
+    {R_ARM_TLS_DTPMOD32, "R_ARM_TLS_DTPMOD32", true},
+    {R_ARM_TLS_DTPOFF32, "R_ARM_TLS_DTPOFF32", true},
+    {R_ARM_TLS_TPOFF32, "R_ARM_TLS_TPOFF32", true},
+};
+
+// Stands in place of the symbol's name where means_own_module() holds.
+constexpr std::string_view kOwnModuleText = "[this module]";
+
+// The entry of kNamedTypes for `type`, or null when it has none.
+const NamedType* find_named_type(std::uint32_t type) {
+    for (const NamedType& named : kNamedTypes) {
+        if (named.type == type) return &named;
+    }
+    return nullptr;
+}
+
+// A thread-local relocation with symbol 0 refers to the library it is in,
+// not to a symbol without a name.
+bool means_own_module(const NamedType& named, std::uint32_t symbol) {
+    return named.thread_local_data && symbol == 0;
+}
+
+constexpr std::size_t longest_type_name() {
+    std::size_t longest = 0;
+    for (const NamedType& named : kNamedTypes) longest = std::max(longest, named.name.size());
+    return longest;
 }
 
 // A line's bytes besides the symbol's name: three numbers (8 bytes each
-// counted), the longer type name and the labels and separator.
+// counted), the longest type name and the labels and separator.
 constexpr std::size_t kLineMost =
-    2 + 8 + 6 + 8 + 5 + 8 + 2 + std::max(kGlobDatText.size(), kAbs32Text.size()) + 2 + kSeparator.size();
+    2 + 8 + 6 + 8 + 5 + 8 + 2 + longest_type_name() + 2 + kSeparator.size();
 
 }  // namespace
 
@@ -52,6 +84,7 @@
     // The entries that lie wholly in the file, checked once; the first one
     // that does not ends the table with the damage marker.
     const RecordSpan<Elf32_Rel> entries = ctx.image.records_at<Elf32_Rel>(*ctx.dyn_rel, count);
+    std::array<const NamedType*, kEntryBatch> types{};
     std::array<std::optional<std::uint32_t>, kEntryBatch> name_offsets{};
     std::array<std::optional<Image::Text>, kEntryBatch> names{};
     for (std::size_t batch = 0; batch < entries.size(); batch += kEntryBatch) {
@@ -59,22 +92,25 @@
         // The next batch's symbols, prefetched a batch ahead.
         const std::size_t ahead_end = std::min<std::size_t>(entries.size(), batch + size + kEntryBatch);
         for (std::size_t i = batch + size; i < ahead_end; ++i) dynamic.prefetch(entries[i].r_sym);
-        // Only the named types show a symbol; the others' names are never read.
+        // Only the named types show a symbol, and not where they mean the
+        // library itself; the other entries' names are never read.
         for (std::size_t i = 0; i < size; ++i) {
             const Elf32_Rel rel = entries[batch + i];
-            const bool named = relocation_type_name(rel.r_type).has_value();
-            name_offsets[i] = named ? prefetch_dynamic_name(ctx, dynamic, rel.r_sym) : std::nullopt;
+            types[i] = find_named_type(rel.r_type);
+            const bool shows_symbol = types[i] != nullptr && !means_own_module(*types[i], rel.r_sym);
+            name_offsets[i] = shows_symbol ? prefetch_dynamic_name(ctx, dynamic, rel.r_sym) : std::nullopt;
         }
         for (std::size_t i = 0; i < size; ++i) {
             names[i] = name_offsets[i] ? text_in_table(ctx.image, ctx.dyn_strtab, *name_offsets[i]) : std::nullopt;
         }
         for (std::size_t i = 0; i < size; ++i) {
             const Elf32_Rel rel = entries[batch + i];
-            const auto type_name = relocation_type_name(rel.r_type);
-            const Image::Text name = type_name ? or_null(names[i]) : Image::Text{};
+            const NamedType* const type = types[i];
+            Image::Text name;
+            if (type) name = means_own_module(*type, rel.r_sym) ? Image::Text{kOwnModuleText} : or_null(names[i]);
             write_block(out, kLineMost + std::max(name.text.size(), kQuickScan), [&](auto& line) {
                 line.write("0x", hex(rel.r_offset), ": \t 0x", hex(rel.r_sym), " \t 0x", hex(rel.r_type), " \t");
-                if (type_name) line.write(*type_name, "\t ", name);
+                if (type) line.write(type->name, "\t ", name);
                 line.write(kSeparator);
             });
         }
